Several checks in the cutter's control bar and frame tests pass when the thing they look at is missing. A fixture whose ffmpeg recipe failed still counts as made. An inequality check on a pixel outside its canvas passes by accident. The full-screen picture is saved even when one of its windows is hidden. The seek preview's move to a new time is judged by the recorded time alone, not by the picture. Make these cases fail where the fault is, so that a green run means the fixtures, pixels, windows and preview pictures were really there.

The common fault here is a check that holds for the wrong reason. The clearest case is NEED_FIXTURES, which asserts that BarFixture(name) is not empty. BarFixture returns what qxtest::MakeFixture returns, and MakeFixture is documented to return the path in any case, with the file missing when the recipe failed. The string is therefore never empty, and the "could not make" message cannot appear for the failure it was written for.

Take tone.wav with a recipe that ffmpeg rejects. Today BarFixture gives a path ending in cutter-bar/tone.wav, empty() is false and the assertion holds. The test then goes on to open a file that is not there and fails later at some check that says nothing about fixtures. With the new FixtureMade, std::filesystem::file_size sets its error code for that path, the function returns false, and the test stops at once with "could not make tone.wav". A file of zero bytes is refused too, since ffmpeg can leave one behind when it dies early.

I considered making BarFixture itself return an empty string on failure, which would leave the macro alone. I prefer the separate function. BarFixture keeps meaning "the path of this fixture" for the tests that pass it on, and the question whether the file exists is asked in the macro, which is where a test decides whether to go on. The error_code overload matters here, because the throwing one would turn a missing file into an exception instead of a readable assertion.

The second case is Pixel. For a point outside the canvas it returns 0xFFFFFFFF, a value that no 0x00BBGGRR colour can equal. That works for EXPECT_EQ, which fails. It works backwards for EXPECT_NE, which passes. On a canvas 64 rows high, Pixel(c, 10, 70) compared by EXPECT_NE with 0x030201 succeeds today although nothing was read. I add an ADD_FAILURE that names the point and the canvas size, and keep the return value, so an equality check still fails as it did and an inequality check can no longer hide a bad coordinate.

Throwing or asserting inside Pixel is not a good alternative. ASSERT macros need a void function, and Pixel returns a colour that is used inside other expressions. ADD_FAILURE records the failure and lets the function return normally. The points the tests read now should all lie inside their canvases, since they come from the same layout that the drawing uses, so I expect no present check to change its result.

The third case is the seek preview. After the pointer moves to 1.5 s, the test looks at bar.Preview().shownTime and at nothing else before it goes on to the leave event. That value records which time the bar took up, not what was painted. A pop-up that kept the frame of 1.0 s while shownTime moved on to 1.5 would pass. I want the test to compare the pictures themselves.

For that I add Pixels, which collects a rectangle of colours, and a small lambda in the test that reads the upper part of the picture inside the border. The geometry is computed for a 320 x 240 frame, so a picture g.pw wide should be about three quarters of that high, and g.pw / 2 rows stay inside it. With a g.pw of 160, that is 160 x 80 pixels of a picture 120 high. I leave the lower part out so that I need no further assumption about where the picture ends. The first reading must hold more than one colour, which a blank picture does not, and the reading at 1.5 s must differ from the one at 1.0 s. This relies on the clip moving between the two times; it is made from ffmpeg's moving test source, so it should.

Pixels checks its rectangle once, before it reads. If it relied on Pixel for that, a wrong geometry would record one failure per pixel, thousands of them for a single mistake. An empty result also fails the colour count, so the test cannot slip through that way. The second reading dereferences PreviewPopup(), so I assert that the pop-up is still there first.

The last case is FullScreenShot. It skips a window that is not visible and still saves the picture, so a hidden video window or bar gives a file with a hole in it and a path that is not empty. If the bar were hidden, the function would today draw only the video window and report success. It should record a failure and return an empty string, as it already does when Grab fails. The function's job is to show the full-screen windows together, so a missing one is never a valid result.

Nothing in the program changes, and no existing expectation is loosened. The fixture assertion becomes stricter, and the other additions fail only where the old checks had nothing to say. The new code needs std::set and std::error_code, so I include their headers directly. What remains to be confirmed by a run is that both windows report themselves visible when the full-screen picture is taken, which they should, since full screen is what puts them on the monitor.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cutter/ui/cutter_app.h"
@@ -54,10 +56,18 @@
   return qxtest::MakeFixture("cutter-bar", name, recipe);
 }
 
+// Whether the fixture is there: its path comes back even when the recipe
+// failed, so the file itself is looked at.
+bool FixtureMade(const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(BarFixture(name), error);
+  return !error && size > 0;
+}
+
 #undef NEED_FIXTURES  // each file has its own
 #define NEED_FIXTURES(...)                                            \
   if (!qxtest::HaveProgram("ffmpeg")) QX_SKIP_WITHOUT_TOOL("ffmpeg"); \
-  for (const char* name : {__VA_ARGS__}) ASSERT_FALSE(BarFixture(name).empty()) << "could not make " << name
+  for (const char* name : {__VA_ARGS__}) ASSERT_TRUE(FixtureMade(name)) << "could not make " << name
 
 CWndControl& Bar(ProgramHarness& h) {
   return View(h).ControlBar();
@@ -66,11 +76,29 @@
   return *dynamic_cast<CMainFrame*>(App(h).MainFrame());
 }
 
-// The colour (0x00BBGGRR) of a pixel of a canvas.
+// The colour (0x00BBGGRR) of a pixel of a canvas. A point outside it fails
+// the test: the value returned then differs from every colour, which an
+// EXPECT_NE would take for success.
 uint32_t Pixel(const qxui::Canvas& c, int x, int y) {
-  if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << c.Width() << "x" << c.Height() << " canvas";
+    return 0xFFFFFFFFu;
+  }
   const uint8_t* p = c.Bits() + static_cast<size_t>(y) * c.Stride() + static_cast<size_t>(x) * 4;
   return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
+}
+
+// The colours of the w x h pixels at (x, y) of a canvas, row by row; a
+// rectangle that reaches outside it fails the test once and gives none.
+std::vector<uint32_t> Pixels(const qxui::Canvas& c, int x, int y, int w, int h) {
+  std::vector<uint32_t> colours;
+  if (x < 0 || y < 0 || x + w > c.Width() || y + h > c.Height()) {
+    ADD_FAILURE() << w << "x" << h << " pixels at " << x << "," << y << " reach outside the canvas";
+    return colours;
+  }
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) colours.push_back(Pixel(c, column, row));
+  return colours;
 }
 
 QPoint Centre(const BarRect& r) {
@@ -327,6 +355,13 @@
   settle();
   ASSERT_NE(bar.PreviewPopup(), nullptr);
   EXPECT_NEAR(bar.Preview().shownTime, 1.0, 0.02);
+  // The upper part of the pop-up's 4:3 picture, inside its border.
+  const auto picture = [&bar] {
+    const PreviewGeometry g = MakePreviewGeometry(bar.Layout(), 320, 240, 0, 0, 0);
+    return Pixels(bar.PreviewPopup()->Picture(), g.boxX + g.border, g.boxY + g.border, g.pw, g.pw / 2);
+  };
+  const std::vector<uint32_t> first = picture();
+  EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 1u);  // not a blank picture
   {
     const qxui::Canvas& p = bar.PreviewPopup()->Picture();
     const PreviewGeometry g = MakePreviewGeometry(bar.Layout(), 320, 240, 0, 0, 0);
@@ -344,6 +379,8 @@
   qxuitest::MouseMove(bar, OnBar(bar, 1.5));
   clock.Advance(100);
   EXPECT_NEAR(bar.Preview().shownTime, 1.5, 0.02);
+  ASSERT_NE(bar.PreviewPopup(), nullptr);
+  EXPECT_NE(picture(), first);  // the picture follows, not only the time
   // Leaving the bar removes it, as do a press and a new layout.
   {
     QEvent leave(QEvent::Leave);
@@ -406,7 +443,11 @@
   qxui::Canvas shot(monitor.Width(), monitor.Height());
   for (const qxui::Window* w :
        {static_cast<const qxui::Window*>(&View(h).VideoWindow()), static_cast<const qxui::Window*>(&Bar(h))}) {
-    if (!w->IsVisible()) continue;
+    // A hidden window would leave a hole in a picture that counts as taken.
+    if (!w->IsVisible()) {
+      ADD_FAILURE() << name << ": a window of full screen is hidden";
+      return std::string();
+    }
     qxui::Canvas part;
     if (!w->Grab(&part)) return std::string();
     const qxui::Rect r = w->WindowRect();
